A caller waiting in `take()` stays suspended until the key derivation it waits for has finished, even when the outcome is already settled. If the password is shortened below the minimum, cleared, replaced by a newly prepared text, or the preparation object is destroyed, the caller can only receive no verifier, yet it still sits through the rest of a useless computation. A hasher that is slow or never returns holds it up for just as long. In these cases the waiting `take()` should end promptly with no verifier, and the late result of the dropped derivation should be ignored.

`take()` copies `m_pending` into a local `shared_ptr` and, if `done` is not yet set, awaits `Pending::finished`. In the present code that signal has one origin, the end of `runPreparation()`. So the length of the wait is always the length of the derivation, whatever happens to the `ClientPasswordPreparation` object in the meantime.

Several things can happen in the meantime. `clear()` and the short-text branch of `passwordChanged()` reset `m_preparedPassword` and `m_pending`, `start()` overwrites both, and the destructor releases the members. None of them tells the waiting coroutine anything. Its own `shared_ptr` keeps the `Pending` alive, and it learns that the text no longer matches only after `finished` arrives.

Take "first1" being derived while a `take("first1")` waits, and then `passwordChanged("first")`. The new text has 5 characters and `kMinimumLength` is 6, so the preparation is dropped. Under the present lines the waiting `take()` stays suspended until the hasher returns, then finds that `m_preparedPassword` differs from its password and returns `std::nullopt`. With the new lines `done` is set at once, `finished` is queued, and the same `std::nullopt` comes back on a coming pass of the event loop. When the hasher later delivers its verifier, `runPreparation()` sees `done` and returns without touching the object.

The signal and the flag needed for this already exist, so I put the behaviour in a small `abandon()` helper in the anonymous namespace. It returns early for a null pointer or a finished preparation; otherwise it sets `done` and arranges for `finished` to be emitted. The verifier stays empty, and the last condition in `take()` already treats an empty verifier as nothing to hand out. No new state is needed in `Pending`, and the public interface stays as it is.

The emission should be queued rather than direct. `start()` runs inside the timer callback, and a direct emission could resume a `take()`, and with it the caller's code, in the middle of `start()`, `clear()` or even the destructor. If that code called `clear()`, it would delete the timer from its own callback, which must not happen. Queuing on `QCoreApplication::instance()`, which `start()` already uses as the owner of its task, lets the function that drops the preparation finish first. The lambda holds a `shared_ptr`, so the `Pending` survives until the signal has gone out.

I consider a time limit on the wait in `take()` and reject it. It would need a figure that fits every machine, and it would also cut off derivations whose result is still wanted. The event that makes a wait pointless is known exactly, so reacting to it is both simpler and faster. Stopping the derivation itself is not an option here either, because `Hasher` only returns a task and offers no way to cancel it. The computation therefore runs on, and only its result is discarded.

`finished` must still be emitted at most once per preparation. Once `abandon()` has set `done`, the check after the `try` block in `runPreparation()` prevents a second emission and keeps the verifier from being filled in. In the other order, a preparation that has completed normally already has `done` set, so `abandon()` leaves it alone. There is a short interval in which `done` is set and the queued signal has not yet been delivered, and a `take()` that found such an object would skip the wait and read an empty verifier. That cannot arise in practice, because each place that abandons a preparation also removes it from `m_pending` before returning.

A change to another text that is long enough does not abandon anything straight away. During the quiet period the earlier text may come back, and the existing verifier is then still valid, so I leave that branch alone. Only when the timer calls `start()` is the old preparation given up. With "abcdef" in progress and the text changed to "abcdefg", a `take("abcdef")` still waiting at that point ends shortly after the new preparation starts, where today it waits for the first hash to complete.

One result does change in a corner case. Suppose a text is cleared while a `take()` waits, and the same text is then prepared again before the first derivation ends. Today the first derivation can still satisfy that `take()`, because `m_preparedPassword` matches once more. With the new behaviour the `take()` gets nothing, which agrees with the header's promise of no verifier when the text changed meanwhile. The comment in `runPreparation()` says that the store derives the verifier itself after a failed preparation, and it probably does the same here.

The destructor simply calls `clear()`. Since the signal is queued, the coroutine resumes after the object is gone, the `QPointer` named `self` is null, and the existing check returns `std::nullopt` before any member is read. A caller therefore wakes earlier than today, but still after the destruction. The add-client screen awaits this task, so it is worth checking that it guards its own lifetime after the `co_await`, although it must already do so today.

A test should use a hasher whose task the test completes by hand. It should start a `take()`, then shorten the text, call `clear()`, let a second text start, or delete the object, and in each case expect the `take()` to end with no verifier while the hasher is still held. It should then release the hasher and check that `finished` is not emitted a second time. One more case should confirm that changing the text and restoring it within the 250 ms quiet period still yields the original verifier.

@@ -2,7 +2,9 @@
  * Derives a password verifier ahead of time, so that a later take() can hand it out.
  * passwordChanged() arms a timer, the timer calls start(), and start() launches runPreparation(),
  * which writes its result into a shared Pending object. take() reads that object, waiting for its
- * finished signal if needed, and clear() drops both the timer and the result.
+ * finished signal if needed, and clear() drops both the timer and the result. A preparation that
+ * is dropped or replaced while it runs is abandoned: whoever waits for it in take() is woken
+ * without a verifier, and what the derivation still delivers is ignored.
  */
 #include "providers/client_password_preparation.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Ends the wait for a preparation whose result is no longer wanted. The verifier stays empty, so
+// a take() woken by this hands out nothing. The derivation itself cannot be stopped.
+// The caller removes the preparation from m_pending before it returns.
+void abandon(const std::shared_ptr<ClientPasswordPreparation::Pending> &pending)
+{
+    // Nobody waits for a finished preparation, and its signal has been emitted already.
+    if (!pending || pending->done)
+        return;
+    pending->done = true;
+    // Queued, because the signal may resume a take() and its caller, which must not run in the
+    // middle of a timer callback or a destructor. The lambda keeps the object until then.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [pending] { Q_EMIT pending->finished(); },
+        Qt::QueuedConnection);
+}
+
 QCoro::Task<void> runPreparation(std::shared_ptr<ClientPasswordPreparation::Pending> pending,
                                  ClientPasswordPreparation::Hasher hasher, QString text)
 {
@@ -26,6 +44,10 @@
         // A failed preparation is not reported: the store derives the verifier itself.
         verifier.clear();
     }
+    // Abandoned during the derivation: the signal is taken care of, and the verifier must stay
+    // empty for the take() that it wakes.
+    if (pending->done)
+        co_return;
     // Both fields are set before the signal, because a take() resumed by it reads the verifier.
     pending->verifier = verifier;
     pending->done = true;
@@ -41,7 +63,12 @@
         m_hasher = [](QString password) { return ClientPasswordHasher::hashInBackground(password); };
 }
 
-ClientPasswordPreparation::~ClientPasswordPreparation() = default;
+ClientPasswordPreparation::~ClientPasswordPreparation()
+{
+    // A take() that still waits is woken after this object is gone and sees that through its
+    // QPointer.
+    clear();
+}
 
 void ClientPasswordPreparation::passwordChanged(const QString &text)
 {
@@ -61,13 +88,17 @@
         });
         return;
     }
-    // A preparation still running finishes unreferenced.
+    // A derivation still running goes on to its end, but nobody waits for it any longer.
+    abandon(m_pending);
     m_preparedPassword.reset();
     m_pending.reset();
 }
 
 void ClientPasswordPreparation::start(const QString &text)
 {
+    // Only now is the previous text given up: until the quiet period ended it could have come
+    // back, and its preparation would have been used.
+    abandon(m_pending);
     m_preparedPassword = text;
     m_pending = std::make_shared<Pending>();
     OwnedTask::start(QCoreApplication::instance(), runPreparation(m_pending, m_hasher, text),
@@ -81,10 +112,11 @@
     std::shared_ptr<Pending> pending = m_pending;
     QPointer<ClientPasswordPreparation> self(this);
     // The signal is emitted once per preparation, so waiting for it after done is set would never
-    // end.
+    // end. It comes when the derivation ends or when the preparation is abandoned.
     if (!pending->done)
         co_await qCoro(pending.get(), &Pending::finished);
-    // During the wait this object may have gone or moved on to another text.
+    // During the wait this object may have gone or moved on to another text. The verifier of an
+    // abandoned preparation is empty, even if the same text is being prepared again.
     if (!self || self->m_preparedPassword != password || pending->verifier.isEmpty())
         co_return std::nullopt;
     co_return QString(pending->verifier);
@@ -92,6 +124,7 @@
 
 void ClientPasswordPreparation::clear()
 {
+    abandon(m_pending);
     m_timer.reset();
     m_timerPending = false;
     m_preparedPassword.reset();
